When a program writes truncated or malformed output, the tests of the estimation branch often fail without saying what was wrong. Text that holds no number gives only the conversion's own terse exception. A short score or cluster row in the shifted iris tests is read past its end. A log shorter than the expected failure message raises a range error. The mixed-model hyperparameter test also keeps going after its layout check has failed. These cases should fail with the offending text or missing output named, and a wrong layout should stop that test. Correct output must still pass.

These are end-to-end tests, so their failures matter most when a program has written something unexpected. The parsing code is weakest in exactly that situation. `number` is a bare `std::stod`, and `shifted_fit` indexes the result of `fields_of` without asking how many fields came back. Both work on good output. On bad output the first gives an exception that does not contain the text, and the second is undefined behaviour, so the test may crash or carry on with garbage.

Take a SCORE row that is cut down to "3". `fields_of` returns one field, and `shifted_fit` then reads index 1, which is past the end of the vector. I want a small helper, `field_at`, that compares the index with the field count and throws `no field 1 in row "3"`. GoogleTest reports an uncaught exception as a failure together with its description, so the bad row reaches the person reading the result. The helper throws instead of using an assertion macro because it has to return a value, and the fatal macros only work in functions returning void. `number` already fails tests by throwing, so this matches the present convention.

For `number`, consider the text "N/A". Today `std::stod` throws `std::invalid_argument`, whose description is typically little more than the function's name. With the new code the description is `no double can be read from "N/A"`. `std::stod` can also throw `std::out_of_range`, and both types derive from `std::logic_error`, so one handler covers them and the wording fits both. I keep accepting whatever `std::stod` accepts, including trailing characters after a number, because tightening that would be a new check on the programs and not a better message. The signature stays the same, so calls to `number` need no change.

The hyperparameter test has a different problem. Its layout comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test continues. The later checks read rows and fields of the same file by position, so they depend on the layout being right. I could guard each of those reads, but the comparison already fixes every row and every field except the fitted value at the end. Making it an `ASSERT_EQ` turns it into the precondition it really is. The full expected and actual layouts are still printed, and no misleading follow-up failures or invalid reads come after them.

The test for the unwritable file computes the start of the tail as the text size minus the message size. The message `Couldn't open data_hparam.csv` with its newline has 30 characters. If the log is empty, 0 minus 30 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range` before the log is compared. Limiting the subtracted length to the size of the text gives an empty tail instead, and `EXPECT_EQ` then shows the empty string against the expected message. For a text of at least 30 characters the result is the same last 30 characters as before.

In `shifted_fit`, missing output is a separate case from a short row. Without a SCORE row the objective stays 0, and without case rows the cluster list stays empty, so the failure only surfaces later as a numeric or vector mismatch. I add an expectation for each, naming the program, the offset and the output file. They are non-fatal because the function returns a `ShiftedFit`, and the guard around `score.rows[0]` must therefore remain.

None of this should reject output that passes today. An exact layout match passes as either kind of assertion, and the two new expectations only demand rows that the shifted comparison already needs. The header `<stdexcept>` has to be included directly, since the file now names `std::runtime_error` and `std::logic_error` itself.

I don't plan separate tests for the helpers, because the existing tests exercise their successful paths. The failure paths are easy to check by hand: a one-field row, the text "N/A" and an empty log should each produce a message that explains itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,25 @@
   return out;
 }
 
-// std::stod throws on text that starts with no number, which fails the test.
-double number(const std::string& text) { return std::stod(text); }
+// Field `index` of a row, counted from 0. A row too short for it throws, which fails the test with
+// the row's text; indexing the result of fields_of would read past its end.
+std::string field_at(const std::string& row, size_t index) {
+  const std::vector<std::string> fields = fields_of(row);
+  if (index >= fields.size()) {
+    throw std::runtime_error("no field " + std::to_string(index) + " in row \"" + row + "\"");
+  }
+  return fields[index];
+}
+
+// Text that starts with no number, or with one outside the range of a double, throws, which fails
+// the test with the text itself. std::stod's own exceptions do not carry the text.
+double number(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no double can be read from \"" + text + "\"");
+  }
+}
 
 // 40 cases of two well separated groups: a discrete attribute 0 (a, b, c),
 // a block of attributes 1 and 2, a discrete attribute 3 (x, y).
@@ -348,7 +366,9 @@
   // The layout is two classes, three values of attribute 0, two values of attribute 3, both block
   // attributes' means, the covariance upper triangle (1,1), (1,2), (2,2), and one tau and one
   // alpha row per class.
-  EXPECT_EQ(without_values(f.hparam),
+  // The checks after this one read rows and fields by position, so a wrong layout ends the test
+  // here.
+  ASSERT_EQ(without_values(f.hparam),
             "#### ID:HPARAM-CLASS\r\n#### Class k, Class pseudo count delta(k)\r\n####\r\n"
             "0,#\r\n1,#\r\n"
             "#### ID:HPARAM-CAT0\r\n"
@@ -403,9 +423,14 @@
   Fit f = fit(dir_, {"-k", "2", "-r", "1"});
   EXPECT_EQ(f.run.status, 1);
   const std::string message = "Couldn't open data_hparam.csv\n";
+  // A text shorter than the message is compared whole; the plain difference of the sizes would wrap
+  // around and make substr throw.
+  auto tail = [&](const std::string& text) {
+    return text.substr(text.size() - std::min(text.size(), message.size()));
+  };
   // The failure message must be the last text of both the messages and the log.
-  EXPECT_EQ(f.run.err.substr(f.run.err.size() - message.size()), message);
-  EXPECT_EQ(f.log.substr(f.log.size() - message.size()), message);
+  EXPECT_EQ(tail(f.run.err), message);
+  EXPECT_EQ(tail(f.log), message);
 }
 
 // The shipped examples run to the end as a new user would run them.
@@ -481,13 +506,17 @@
   EXPECT_EQ(r.status, 0) << program << " offset " << offset << ": " << r.err;
   ShiftedFit fit;
   const DataMatrix score = matrix_of(read_file(dir.file("iris_log.csv")), "SCORE");
+  EXPECT_FALSE(score.rows.empty())
+      << program << " offset " << offset << ": no SCORE row in iris_log.csv";
   // Without a SCORE matrix the objective stays 0, which the caller rejects.
-  if (!score.rows.empty()) fit.objective = std::stod(fields_of(score.rows[0])[1]);
+  if (!score.rows.empty()) fit.objective = number(field_at(score.rows[0], 1));
   for (const std::string& line : lines_of(read_file(dir.file("iris_cluster.csv")))) {
     // Lines starting with '#' are headers; the third field of every other line is the case's
     // cluster.
-    if (line.rfind("#", 0) != 0) fit.clusters.push_back(fields_of(line)[2]);
-  }
+    if (line.rfind("#", 0) != 0) fit.clusters.push_back(field_at(line, 2));
+  }
+  EXPECT_FALSE(fit.clusters.empty())
+      << program << " offset " << offset << ": no case rows in iris_cluster.csv";
   return fit;
 }
 
